Inside `DescribeProblems`, one `Group` type serves two different jobs. For an address conflict, its `others` list holds MACs. For a duplicate MAC, the same list holds the MAC first and the IPs after it, and the code that builds the message has to take that first element off again. A reader must know this convention to follow either half, and a slip would print a MAC among the addresses. We want the gathered data to say plainly what it holds, and writing a message should leave that data untouched. Problem texts, row numbers and order must stay as they are.

The awkwardness is in how shared findings are gathered. `Group` has two members, `numbers` and `others`, and the comment on `others` says only that it holds what differs between the rows. That is true for an address group, where each row with `kAddressConflict` pushes its MAC. It is not true for a MAC group, because the first element there is the MAC that the rows have in common.

The cause is that a MAC group needs one more piece of data than an address group, and `Group` has no member for it. An address group can print its map key, since the key is the safe IP text itself. A MAC group cannot, because its key comes from `MacKey`, which lowers the case and drops the separators, while the message should show the MAC as a camera sent it. So the present code puts that spelling at the front of `others` and relies on both ends remembering it.

The cost shows up in the loop over `byMac`. It copies `group.others.front()`, erases that element, and only then joins the rest. The erase is there purely to undo the packing, and it forces the loop to take its groups by mutable reference. If someone dropped the erase while tidying, the message would still compile and would list the MAC as one of its own addresses.

Two rows show the convention at work. Row 1 has IP 192.168.1.20 and MAC AA:BB:CC:00:11:22, row 3 has IP 192.168.1.21 and MAC aa-bb-cc-00-11-22, and both carry `kDuplicateMac`. Under the present lines they share the key aabbcc001122, `numbers` becomes 1 and 3, and `others` becomes the first MAC followed by the two IPs. That gives three entries for two rows. After the erase, the English text begins "Same MAC under several addresses: AA:BB:CC:00:11:22 answers as 192.168.1.20, 192.168.1.21".

I want a separate type for each kind of group. `AddressGroup` holds `numbers` and `macs`, and `MacGroup` holds `mac`, `numbers` and `ips`. For the same two rows, `mac` is AA:BB:CC:00:11:22, `ips` holds exactly the two addresses, and `numbers` again holds 1 and 3. The text comes out identical, but now both lists in a group run in step with the rows, and no position has a special meaning.

A smaller step would be to keep `Group` and add a label member to it. That removes the erase, but the label would sit empty in every address group, and `others` would still mean MACs in one map and IPs in the other. Two small structs cost a few more lines and let the names answer the question. They also let the compiler help, because reading `ips` from an address group does not compile.

I also want each group's message to be built by a function of its own, `DescribeAddressConflict` and `DescribeDuplicateMac`, each taking its group by const reference. That makes it explicit that turning a group into text only reads it. The loops after the walk then shrink to one call per group, and can iterate over `const auto&`. The address function needs the IP as a parameter, because that text is the map key. The MAC function needs only the group, because the spelling to show now lives inside it.

The test for the first row deserves care. It would be tempting to fill `mac` whenever it is still empty, but an empty MAC is a possible value, since `DeviceRecord` keeps its fields unvalidated. If the first row's MAC were empty and a later row sent only separators, both would have the empty key, and that test would replace the first spelling with the later one. Keeping `group.numbers.empty()` as the condition avoids this: it is true exactly until the first row has been recorded, whatever that row's MAC looks like. Whether such rows ever get marked as duplicates is decided where the findings are set, but this code should not depend on the answer.

Order needs to hold in two senses. Within a group, rows are still appended as the walk reaches them, so the numbers, MACs and IPs keep list order. Between groups, both maps remain `std::map` with the same string keys, so they are still visited in key order, and the address groups still go before the MAC groups. Only the mapped type differs, and it plays no part in the sorting.

The address message should behave just as it does now. Suppose rows 1 and 2 both report 192.168.1.20 with different MACs and carry `kAddressConflict`. The count passed to `Count` is still the size of `numbers`, so the English text still says "is used by 2 cameras", followed by the two MACs joined with a comma. The three language strings have to be carried over exactly, including the Chinese ones, where the count is followed directly by the verb without a space.

Safety of camera text is unaffected. The walk still stores the `ip` and `mac` locals, which have already been through `text::SafeText`, while the raw MAC is used only to compute the key. The new functions receive only those stored texts. The search engine calls `DescribeProblems` with its rows, network and language, and the signature and result type are the same for it. The comment above the MAC grouping does need to change, because it describes the label as stored first and followed by the IPs.

A test should pin the full text of a duplicate-MAC problem for two rows whose MACs differ in case and separators, checking that the first spelling appears once and that the list after it holds just the two IPs. The same rows in reverse order should show the other spelling. An address-conflict case should check the count, the MAC order and the row numbers, and running both cases in all three languages would catch a string that was miscopied. Since the results are meant to be unchanged, these checks should pass against the present code as well.

@@ -26,11 +26,45 @@
         return joined;
     }
 
-    // Rows that share one key (an address, a MAC), in list order.
-    struct Group {
+    // The rows that claim one address, in list order, with the MAC of each.
+    struct AddressGroup {
         std::vector<int> numbers;
-        std::vector<std::string> others; // what differs between them
+        std::vector<std::string> macs;
     };
+
+    // The rows that share one MAC, in list order, with the IP of each.
+    struct MacGroup {
+        std::string mac; // as the first of the rows spells it
+        std::vector<int> numbers;
+        std::vector<std::string> ips;
+    };
+
+    CameraProblem DescribeAddressConflict(const std::string& ip, const AddressGroup& group, int language)
+    {
+        // The group's size goes through Count, so the message shows how many cameras share the
+        // address.
+        return { kAddressConflict,
+            Format(
+                { "Address conflict: %1% is used by %2% (MAC %3%); give each camera an address of its own.",
+                    "位址衝突：%1% 由 %2%使用（MAC %3%），請為每台攝影機設定各自的位址。",
+                    "地址冲突：%1% 由 %2%使用（MAC %3%），请为每台摄像机设置各自的地址。" },
+                language, ip, Count(language, static_cast<int>(group.numbers.size()), kCamera, kCameras),
+                Join(group.macs)),
+            group.numbers };
+    }
+
+    CameraProblem DescribeDuplicateMac(const MacGroup& group, int language)
+    {
+        return { kDuplicateMac,
+            Format({ "Same MAC under several addresses: %1% answers as %2%; two cameras share a MAC, or one "
+                     "camera has several addresses.",
+                       "同一 MAC 使用多個位址：%1% 以 %2% 回應；可能兩台攝影機的 MAC "
+                       "相同，或一台攝影機有多個位址。",
+                       "同一 MAC 使用多个地址：%1% 以 %2% 回应；可能两台摄像机的 MAC "
+                       "相同，或一台摄像机有多个地址。" },
+                language, group.mac, Join(group.ips)),
+            group.numbers };
+    }
 
 } // namespace
 
@@ -40,7 +74,8 @@
     std::vector<CameraProblem> problems;
     // std::map orders the groups by their key text, so the group problems come out sorted by IP
     // text or MAC key, after every per-row problem.
-    std::map<std::string, Group> byAddress, byMac;
+    std::map<std::string, AddressGroup> byAddress;
+    std::map<std::string, MacGroup> byMac;
     for (const ResultRow& row : rows) {
         if (row.findings == 0)
             continue; // most rows: nothing to make safe or say
@@ -48,19 +83,18 @@
         if (row.findings & kAddressConflict) {
             // An address group collects each row's MAC, so the message lists the MACs that claim
             // that one address.
-            Group& group = byAddress[ip];
+            AddressGroup& group = byAddress[ip];
             group.numbers.push_back(row.number);
-            group.others.push_back(mac);
+            group.macs.push_back(mac);
         }
         if (row.findings & kDuplicateMac) {
             // Grouping by MacKey puts spellings that differ only in case or separators together;
-            // the first row's MAC, as it was sent, is stored first as the group's label, followed
-            // by every row's IP.
-            Group& group = byMac[MacKey(row.record.mac)];
+            // the message shows the first row's spelling, not the key.
+            MacGroup& group = byMac[MacKey(row.record.mac)];
             if (group.numbers.empty())
-                group.others.push_back(mac);
+                group.mac = mac;
             group.numbers.push_back(row.number);
-            group.others.push_back(ip);
+            group.ips.push_back(ip);
         }
         if (row.findings & kSenderMismatch) {
             problems.push_back({ kSenderMismatch,
@@ -89,31 +123,10 @@
                 { row.number } });
         }
     }
-    for (auto& [ip, group] : byAddress) {
-        // The group's size goes through Count, so the message shows how many cameras share the
-        // address.
-        problems.push_back({ kAddressConflict,
-            Format(
-                { "Address conflict: %1% is used by %2% (MAC %3%); give each camera an address of its own.",
-                    "位址衝突：%1% 由 %2%使用（MAC %3%），請為每台攝影機設定各自的位址。",
-                    "地址冲突：%1% 由 %2%使用（MAC %3%），请为每台摄像机设置各自的地址。" },
-                language, ip, Count(language, static_cast<int>(group.numbers.size()), kCamera, kCameras),
-                Join(group.others)),
-            group.numbers });
-    }
-    for (auto& [key, group] : byMac) {
-        const std::string mac = group.others.front();
-        group.others.erase(group.others.begin());
-        problems.push_back({ kDuplicateMac,
-            Format({ "Same MAC under several addresses: %1% answers as %2%; two cameras share a MAC, or one "
-                     "camera has several addresses.",
-                       "同一 MAC 使用多個位址：%1% 以 %2% 回應；可能兩台攝影機的 MAC "
-                       "相同，或一台攝影機有多個位址。",
-                       "同一 MAC 使用多个地址：%1% 以 %2% 回应；可能两台摄像机的 MAC "
-                       "相同，或一台摄像机有多个地址。" },
-                language, mac, Join(group.others)),
-            group.numbers });
-    }
+    for (const auto& [ip, group] : byAddress)
+        problems.push_back(DescribeAddressConflict(ip, group, language));
+    for (const auto& [key, group] : byMac)
+        problems.push_back(DescribeDuplicateMac(group, language));
     return problems;
 }
 
